The drain tests leave several promises of `drain()` and `feed()` unchecked. The text echoed through `cat` is one repeated letter, so bytes delivered in the wrong order would pass. No check covers the 8 KiB limit on a chunk, whether the descriptors stay usable after a drain has completed or been stopped, or what happens to calls that begin once the switch is already pulled. Please cover these points, including reading on after a stop without losing or repeating output. Callers build on these promises, and a regression in them should fail a test.

The header for `drain()` promises more than these cases check. It says that a chunk holds at most 8 KiB, that chunks arrive in order, and that the descriptors stay open because closing them is the caller's job. It also describes the switch as one-way. The present cases check mainly totals and the ends of calls, so a change that broke one of those promises could pass them.

The clearest weakness is the echo through `cat`. It feeds `std::string(1 << 20, 'y')` and compares `out` with the same string. Since every byte is `y`, the comparison can only notice a wrong length or a foreign byte. A text of 1 MiB is more than a pipe holds by default, so `feed()` probably writes it in several pieces, and continuing after a partial write is exactly where an offset mistake would sit.

A concrete example shows the difference. Suppose `feed()` wrote 65536 bytes, then started again from the beginning of the text while still counting the total correctly. With the present input, `cat` returns 1048576 times `y` and the check passes. With numbered lines starting at `0\n1\n2\n`, the byte at offset 65536 should be the `7` in the middle of line 12774, but the faulty version would deliver the `0` of the first line there. The comparison then fails, as it should.

I therefore want a small helper that builds numbered lines until a requested size is reached. It does not cut the last line, so a request for 1048576 bytes yields 1048580. That is harmless, because the test compares `out` with the very string it fed. A random text would also reveal misplaced pieces, but numbered lines are reproducible and a person can read where the sequence breaks.

In the case with two outputs, the output callback appends each chunk and forgets its size. Recording the largest size seen and requiring at most 8192 pins the documented limit. If `drain()` began to hand over 65536 bytes at once, the present callback would build the same string, whereas the recorded maximum would exceed the bound. A maximum that stayed at zero cannot hide an idle callback, because the content of `out` is checked right afterwards.

The same case is the natural place to check that a completed drain leaves its descriptors open. I can call `drain()` a second time on both pipes and expect `DrainEnd::Complete` again, since a pipe whose writers are gone keeps reporting end of file. Doing this before the content checks means that any byte delivered by the second call would also spoil the expected strings. Asking the operating system whether a descriptor number is valid would be an alternative, but it needs another system header and says less about whether callers can still use the pipe.

The second call should get new `Stream` objects and not the old array. `drain()` takes a span of mutable streams, and nothing in its description says that it leaves the entries as they were. The promise concerns the descriptors, so the test should rely on the descriptors only. A helper that makes a stream appending to a given string keeps these repeated constructions short.

A stop in the middle of output deserves its own case. A shell prints `first`, waits for a line on its input, and then prints that line. The output callback pulls the switch as soon as `first` arrives. The shell cannot finish before it is fed, so the first call must return `DrainEnd::Stopped`, with `out` equal to `first\n` and the child still running. After `second\n` is fed, a new drain without a switch must reach the end and leave `out` as `first\nsecond\n`. Pulling from the callback avoids a second thread and any dependence on timing.

That shell can also write `early` to standard error and close it before anything else. One stream is then at its end while the other is still open, which the case with two outputs does not force. I should not assert what `err` holds right after the stop, because the order in which `drain()` serves its streams is not promised. What must hold is that `err` equals `early\n` once both calls are over, whichever of them delivered it.

Calls that begin after the pull fit where `stop->pulled()` is already checked. At that point the reader and writer threads have been joined and the child has not been killed yet, so I can call both functions again on the same pipes. `drain()` must return `DrainEnd::Stopped` and `feed()` must return false. The feed has to be 1 MiB again, since a short text might fit into a pipe with free space and leave it open which answer is right. Reusing this child also avoids starting another long sleeper that would have to be killed.

Some limits remain deliberate. If a stop were ignored, the new calls would hang instead of failing a comparison, which is how a broken stop would already show itself in the joins. I also leave `DrainEnd::Failed` aside, because producing an unreadable stream depends on how `drain()` polls its descriptors, and that would still have to be checked. The summary at the top should mention reading on after a stop, and the standard headers for `std::max`, `std::size_t`, `std::span` and `std::string_view` should be included directly.

@@ -1,21 +1,38 @@
 /*
  * Runs drain(), feed() and StopSwitch against real shell children. The cases cover reading two
- * outputs on one thread, stopping a blocked reader and writer, and writing to a child that has
- * exited. Each child is reaped at the end of its case, after its state has been checked.
+ * outputs on one thread, stopping a blocked reader and writer, reading on after a stop, and
+ * writing to a child that has exited. Each child is reaped at the end of its case, after its state
+ * has been checked.
  */
 #include "velmora_proc/drain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "velmora_proc/child.hpp"
 
 namespace velmora::proc {
 namespace {
+
+// A stream that appends every chunk read from `fd` to `text`.
+Stream collect(int fd, std::string& text) {
+  return {fd, [&text](std::string_view c) { text += c; }};
+}
+
+// At least `size` bytes of numbered lines, in which a lost, repeated or misplaced piece shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
 
 Child startShell(const std::string& script, bool input = false) {
   auto child = start({.argv = {"/bin/sh", "-c", script},
@@ -31,9 +48,19 @@
   // keeps reading.
   auto child = startShell("for i in 1 2 3; do echo out$i; echo err$i >&2; done; head -c 300000 /dev/zero");
   std::string out, err;
-  Stream streams[] = {{child.output.get(), [&](std::string_view c) { out += c; }},
-                      {child.error.get(), [&](std::string_view c) { err += c; }}};
+  std::size_t largest = 0;
+  Stream streams[] = {{child.output.get(),
+                       [&](std::string_view c) {
+                         largest = std::max(largest, c.size());
+                         out += c;
+                       }},
+                      collect(child.error.get(), err)};
   EXPECT_EQ(drain(streams, -1), DrainEnd::Complete);
+  EXPECT_LE(largest, 8192u);
+  // The descriptors are still open and at their end, so a second drain() completes too and adds
+  // nothing to the texts checked below.
+  Stream again[] = {collect(child.output.get(), out), collect(child.error.get(), err)};
+  EXPECT_EQ(drain(again, -1), DrainEnd::Complete);
   EXPECT_EQ(out.substr(0, 15), "out1\nout2\nout3\n");
   // The three lines of five bytes make the 15.
   EXPECT_EQ(out.size(), 15u + 300000u);
@@ -63,11 +90,42 @@
   EXPECT_EQ(drained, DrainEnd::Stopped);
   EXPECT_FALSE(fed);
   EXPECT_TRUE(stop->pulled());
+  // The switch stays pulled, so calls that begin only now are stopped as well. The child still
+  // reads nothing, and 1 MiB is more than its pipe holds.
+  Stream later{child.output.get(), [](std::string_view) {}};
+  EXPECT_EQ(drain(std::span(&later, 1), stop->watch_fd()), DrainEnd::Stopped);
+  EXPECT_FALSE(feed(child.input.get(), std::string(1 << 20, 'x'), stop->watch_fd()));
   kill_group(child.pid, SIGKILL);
   ASSERT_TRUE(await_end(child.pid));
   EXPECT_EQ(look(child.pid), State::Ended);  // still unreaped
   // SIGKILL ended it, so there is no exit code.
   EXPECT_EQ(exit_code(reap(child.pid)), -1);
+}
+
+TEST(Drain, AStoppedDrainLeavesTheRestToTheNextOne) {
+  // The shell closes its standard error early and then waits for a line, so the first drain() has
+  // one stream at its end and one that cannot end before the feed below.
+  auto child = startShell("echo early >&2; exec 2>&-; echo first; read -r line; echo \"$line\"", true);
+  auto stop = StopSwitch::make();
+  ASSERT_TRUE(stop);
+  std::string out, err;
+  Stream first[] = {{child.output.get(),
+                     [&](std::string_view c) {
+                       out += c;
+                       stop->pull();
+                     }},
+                    collect(child.error.get(), err)};
+  EXPECT_EQ(drain(first, stop->watch_fd()), DrainEnd::Stopped);
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(look(child.pid), State::Running);
+
+  EXPECT_TRUE(feed(child.input.get(), "second\n", -1));
+  Stream second[] = {collect(child.output.get(), out), collect(child.error.get(), err)};
+  EXPECT_EQ(drain(second, -1), DrainEnd::Complete);
+  EXPECT_EQ(out, "first\nsecond\n");
+  // Either call may have delivered this, but only one of them.
+  EXPECT_EQ(err, "early\n");
+  EXPECT_EQ(exit_code(reap(child.pid)), 0);
 }
 
 TEST(Drain, AFeedToAReaderThatLeftIsFalseNotSigpipe) {
@@ -88,12 +146,13 @@
     Stream stream{echo.output.get(), [&](std::string_view c) { out += c; }};
     drain(std::span(&stream, 1), -1);
   });
-  EXPECT_TRUE(feed(echo.input.get(), std::string(1 << 20, 'y'), -1));
+  const std::string text = numberedLines(1 << 20);
+  EXPECT_TRUE(feed(echo.input.get(), text, -1));
   // This gives cat its end of input; with the pipe open, cat would not exit and the join would not
   // return.
   echo.input.reset();
   reader.join();
-  EXPECT_EQ(out, std::string(1 << 20, 'y'));
+  EXPECT_EQ(out, text);
   reap(echo.pid);
 }
 
